When the program under test crashes or exits in the middle of a soak, RunSoak keeps going until the full time is up, which can waste a long run. The soak should end soon after the program does, and its failure should say when and with what exit code.

The loop in RunSoak is bounded by elapsed time alone: it runs while GetTickCount() - start is below seconds * 1000, and each pass begins by timing a round trip to window and workerWindow. Nothing at the top of the loop asks whether the process is still alive. If it dies, the soak goes on addressing windows that no longer exist. Those trips probably come back as timeouts, since RoundTripMs is documented to return timeoutMs + 1 when no answer arrives, and would then spoil worstRoundTripMs.

Probe already offers Exited, which takes a timeout and hands back the exit code, so a call with a timeout of 0 is a cheap question to ask on each pass. I prefer that to treating a slow round trip as death, because a hung program and a dead one are different findings, and a hang should still show up as a long trip. The check goes ahead of the two trips, so a pass that starts after the exit adds no meaningless figure. An exit between the check and the trips can still affect that one pass, which is acceptable in a run that fails anyway.

Take a soak of 3600 seconds whose program dies at 125 seconds with code 0xC0000005. Today the loop continues for the remaining 3475 seconds. With the check, the next pass returns figures whose failure begins with "program ended after 125 s with code 0xc0000005: ", followed by the log tail. An exit with code 0 counts as a failure too, because the soak has not asked the program to leave. I print the code in hex, since Windows exception codes are recognisable that way.

The early return also fills last, frames and missed from the newest report in the log, so krvsoakrun, which prints the failure next to the figures, still has something to show. If the program dies before its first report of this run, those values may be zero or come from an earlier run on the same probe. expected stays 0, as no complete run exists to measure against. A test should kill the program a few seconds into a longer soak, then check that RunSoak returns well before the deadline and that failure names the exit code. A program that stays alive should get the same figures as before.

@@ -94,6 +94,19 @@
     figures->failure = "no clean stop: " + log.substr(at == std::string::npos ? 0 : at);
 }
 
+// Whether the program ended by itself during the run; if so, figures tell when and how.
+static bool EndedEarly(Probe& probe, DWORD ranMs, SoakFigures* figures) {
+  DWORD code = 0;
+  // A timeout of 0 asks without waiting.
+  if (!probe.Exited(0, &code)) return false;
+  // The log outlives the program, so its newest report can still be read.
+  figures->last = LastReportedResources(probe, figures);
+  char text[80];
+  snprintf(text, sizeof text, "program ended after %lu s with code 0x%lx: ", ranMs / 1000, code);
+  figures->failure = text + LogTail(probe);
+  return true;
+}
+
 SoakFigures RunSoak(Probe& probe, HWND window, HWND workerWindow, DWORD seconds, double fps,
                     const std::function<void(DWORD seconds, const SoakFigures&)>& progress) {
   SoakFigures figures;
@@ -110,6 +123,8 @@
   DWORD nextProgress = 60;
   // Unsigned subtraction of tick counts stays correct when GetTickCount wraps.
   while (GetTickCount() - start < seconds * 1000) {
+    // Asked before the round trips, which mean nothing once the windows are gone.
+    if (EndedEarly(probe, GetTickCount() - start, &figures)) return figures;
     for (HWND target : {window, workerWindow}) {
       const DWORD trip = RoundTripMs(target, 5000);
       if (trip > figures.worstRoundTripMs) figures.worstRoundTripMs = trip;
